A placeholder's label is always set on one line across its box, so the longer the name or the narrower the box, the smaller the letters. In a 64-pixel square box, a 21-character label comes out about 5 pixels high, although most of the box stands empty. That label is how someone tells which gauge is missing, so it should use the height too. Where one line would be too small to read, spread the name over several lines, keeping words whole if possible. Labels already readable on one line, and those no arrangement makes readable, should look as they do now.

The label of a placeholder is the module name, an exclamation mark and the gauge name, and draw_placeholder sets it as a single row of cells. The cell width is the smaller of 12 × 0.55 = 6.6 pixels and the inner box width divided by the number of characters. The label height then follows from that width through placeholder_cell_aspect. The height of the box only ever limits the label; it never helps it.

The result is poor for a box that is roughly square, which is the normal case: as playback.h describes it, a placeholder without a given width is a square of one eighth of the window's width. Such a box has plenty of height, and one row of text leaves nearly all of it empty while the width squeezes the letters.

Take "instruments!altimeter", 21 characters, in a box of 64 by 64. The insets leave 58 by 58, so the cell is 58 / 21, about 2.76 pixels wide, and the label is about 5.0 pixels high. The present check only asks for at least one pixel each way, so this label is drawn, but nobody can read it.

The remedy is to break the label into lines when a single line is too small. I need a definition of too small, so I add placeholder_legible_height at 7 frame pixels. Below that, a plain face has too few rows to tell many letters apart. It is a judgement and not a measured limit, but it sits in one constant beside the other label sizes.

I considered always choosing whichever arrangement gives the largest letters. That would also rearrange labels that are readable today: the 20-character label in a 100 by 20 box that the comment works through is about 8.5 pixels high, and it should simply stay. So lay_out_label computes the one-line layout first, with the same arithmetic as now, and returns it whenever its height reaches 7.

Otherwise it tries line heights from 12 down to 7 in whole pixels. For each height the cell width is the height times 0.55, and the number of columns is the inner width divided by that, rounded down. The label is broken to that many columns, and the first height at which all the lines fit into the inner height wins. This costs at most a dozen short passes over the name, which is little enough to do at each drawing without keeping the result anywhere.

The choice of break points matters more than the last pixel of size. break_label takes the last permitted place within the column count: after an exclamation mark or an underscore, which stay at the end of their line, or at a space, which is dropped so that it does not push the centring off. Module names are file names, so underscores are probably their usual word separators.

A greedy break alone would prefer a 12-pixel label with words cut in the middle to an 8-pixel one with the words intact. The heights are therefore tried twice: first with whole_words set, where break_label gives no lines if a word is wider than the columns, and only then with cuts inside words allowed. A cut word at a readable size still identifies the gauge better than a whole one that cannot be read.

With the new code, the 64 by 64 example goes like this. At heights 12 to 9 there are 8 to 11 columns, too few for the 12 characters of "instruments!". At height 8 the cell is 4.4 wide and 13 columns fit, so the lines are "instruments!" and "altimeter", 16 pixels together. The letters grow from about 5 to 8 pixels high, and the two lines start 24 pixels below the top of the box.

A narrow box shows the second round. In 30 by 60, the same label has 24 by 54 to stand in, and today its cell is about 1.1 pixels wide and 2.1 high. No height down to 7 keeps "instruments!" whole, because at most 6 columns fit. With cuts allowed, height 10 needs six lines of 4 columns, 60 pixels, which is too much; height 9 needs the same six lines, exactly 54 pixels, and is taken because the comparison includes equality.

Some boxes have no readable arrangement, for instance one 100 by 12, whose inner height of 6 holds no line of 7. There lay_out_label returns the one-line layout, so the label is as small as it is now, or missing as it is now. Negative inner sizes take the same path: the column count falls below one, or the lines exceed the room, and the existing check for cells of at least one pixel leaves the box without a label.

For drawing, handing the whole label with newlines to FontPair::draw would not work, because text.h gives every cell the full height of the box it receives. Each line therefore gets its own TextBox, centred across the placeholder, and its own character count, so all lines share one cell size. For a single line the arithmetic reduces to the present expressions, so its box stays where it is.

Termination of break_label deserves a check. The loop runs only while more than `columns` characters remain, so the index that may_break reads is always inside the string. Each turn consumes at least one character, since the caller never passes zero columns. Spaces after a break are skipped, and an empty remainder is not added, so a trailing space cannot produce an empty line. The only other thing that depends on all this is any stored reference picture with a small placeholder in it, which would have to be checked.

A test should draw a placeholder of 64 by 64 with a 21-character label and look for pixels differing from the fill both above and below the middle row, where the two 8-pixel lines meet. The narrow box should show marks well away from the middle too. A third case should compare the 100 by 20 box with its present picture, so that the rule about readable one-line labels is pinned down, and a very small box should still show only its fill and edge.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "panelhost/core/encoding.h"
 #include "panelhost/draw/text.h"
@@ -20,6 +22,7 @@
 // when that list or the lights change; picture() redraws only then, and window_changed() compares
 // the versions to tell whether a window needs drawing at all.
 constexpr double placeholder_label_height = 12.0; // frame pixels, at most
+constexpr double placeholder_legible_height = 7.0; // a label lower than this on one line is broken into several
 constexpr double placeholder_inset = 3.0;
 // clang-format off
 constexpr double placeholder_cell_aspect = 0.55;   // a label cell's width to its height
@@ -32,6 +35,36 @@
 
 // Packs the colour as cairo's RGB24 pixel, red highest: {138, 172, 206} gives 0x8AACCE.
 uint32_t rgb(const uint8_t (&c)[3]) { return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]; }
+
+// Whether a line of a label may end before its character `at` (at least 1):
+// at a space, or after the '!' or a '_' of a name.
+bool may_break(const std::u32string& label, std::size_t at)
+{
+    return label[at] == U' ' || label[at - 1] == U'!' || label[at - 1] == U'_';
+}
+
+// The label in lines of at most `columns` characters (at least 1), each as
+// long as its break allows. A word longer than a line is cut, or with
+// whole_words there are no lines at all.
+std::vector<std::u32string> break_label(const std::u32string& label, std::size_t columns, bool whole_words)
+{
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    while (label.size() - start > columns) {
+        std::size_t length = columns;
+        while (length > 0 && !may_break(label, start + length)) --length;
+        if (length == 0) {
+            if (whole_words) return {};
+            length = columns;
+        }
+        lines.push_back(label.substr(start, length));
+        start += length;
+        // A space at a break is not drawn, or it would push the next line off centre.
+        while (start < label.size() && label[start] == U' ') ++start;
+    }
+    if (start < label.size()) lines.push_back(label.substr(start));
+    return lines;
+}
 
 // A box edge from window units to frame pixels: rounded to the nearest pixel.
 int frame_edge(long long units, int frame_pixels, int window_units)
@@ -67,6 +100,36 @@
     cairo_restore(cr);
 }
 
+// A placeholder's label as it is drawn: its lines, and the cell of every character.
+struct LabelLayout {
+    std::vector<std::u32string> lines;
+    double cell_w = 0.0;
+    double cell_h = 0.0;
+};
+
+// Fits the label into the room inside the insets. One line is kept where it
+// is legible, and where no broken label would be.
+LabelLayout lay_out_label(const std::u32string& label, double room_w, double room_h)
+{
+    // For a room of 94 by 14 and 20 characters the cell is the smaller of 6.6 and 94 / 20 = 4.7
+    // wide, and the label 4.7 / 0.55, about 8.5 high, within the 14.
+    const double one_w =
+        std::fmin(placeholder_label_height * placeholder_cell_aspect, room_w / static_cast<double>(label.size()));
+    const LabelLayout one_line{{label}, one_w, std::fmin(one_w / placeholder_cell_aspect, room_h)};
+    if (one_line.cell_h >= placeholder_legible_height) return one_line;
+    // Whole words at any legible height come before larger letters with words cut.
+    for (const bool whole_words : {true, false}) {
+        for (double h = placeholder_label_height; h >= placeholder_legible_height; h -= 1.0) {
+            const double cell_w = h * placeholder_cell_aspect;
+            const double columns = std::floor(room_w / cell_w);
+            if (columns < 1.0) continue;
+            const auto lines = break_label(label, static_cast<std::size_t>(columns), whole_words);
+            if (!lines.empty() && static_cast<double>(lines.size()) * h <= room_h) return {lines, cell_w, h};
+        }
+    }
+    return one_line;
+}
+
 void draw_placeholder(cairo_t* cr, const Placement& p, const Box& b)
 {
     cairo_save(cr);
@@ -80,22 +143,23 @@
     // the outermost pixels of the box instead of smearing over two.
     cairo_rectangle(cr, b.left + 0.5, b.top + 0.5, b.w() - 1.0, b.h() - 1.0);
     cairo_stroke(cr);
-    // The label in cells of a plain face's proportions, as large as the box
-    // lets them be up to placeholder_label_height, centred.
+    // The label in cells of a plain face's proportions, on one line or
+    // several, each line centred and all of them centred down the box.
     const std::u32string label = decode_cp1252(p.line->module + "!" + p.line->gauge);
-    const double chars = static_cast<double>(label.size());
-    // For a box of 100 by 20 and 20 characters the cell is the smaller of 6.6 and 94 / 20 = 4.7
-    // wide, and the label 4.7 / 0.55, about 8.5 high, within the 14 that the insets leave.
-    const double cell_w =
-        std::fmin(placeholder_label_height * placeholder_cell_aspect, (b.w() - 2 * placeholder_inset) / chars);
-    const double label_h = std::fmin(cell_w / placeholder_cell_aspect, b.h() - 2 * placeholder_inset);
+    const LabelLayout layout =
+        lay_out_label(label, b.w() - 2 * placeholder_inset, b.h() - 2 * placeholder_inset);
     // This also catches the negative sizes that come out when the box is narrower or lower than
     // its two insets; the box is then drawn without a label.
-    if (label_h >= 1.0 && cell_w >= 1.0) {
+    if (layout.cell_h >= 1.0 && layout.cell_w >= 1.0) {
         if (const FontPair* font = fonts_for("DejaVu Sans", 400)) {
-            const TextBox box{b.left + (b.w() - cell_w * chars) / 2, b.top + (b.h() - label_h) / 2, cell_w * chars,
-                              label_h};
-            font->draw(cr, label, box, static_cast<int32_t>(label.size()), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            double top = b.top + (b.h() - layout.cell_h * static_cast<double>(layout.lines.size())) / 2;
+            // A text box for each line, since the font makes a cell as tall as the box it is given.
+            for (const std::u32string& line : layout.lines) {
+                const double line_w = layout.cell_w * static_cast<double>(line.size());
+                const TextBox box{b.left + (b.w() - line_w) / 2, top, line_w, layout.cell_h};
+                font->draw(cr, line, box, static_cast<int32_t>(line.size()), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                top += layout.cell_h;
+            }
         }
     }
     cairo_restore(cr);
